In the register print dialog the clerk has to type both ends of the period by hand. Most prints cover one VAT period of the working year, and a mistyped last day leaves that period's summary off the pages.

Let the clerk pick a month, or a quarter where VAT is quarterly, and have the dates filled in. Typing dates must still work, and the choice shown must always agree with them. In a definitive print the start stays the day after the last one, and periods that ended before it cannot be picked.

The period row of the dialog holds two date fields, from_ and to_, both made by parts::DateField. They are plain line edits, and nothing beside them helps the clerk fill them with a usual period. To print February of working year 2024, the clerk types 01/02/2024 and then 29/02/2024, and has to remember that 2024 is a leap year. The same work comes back for every register and every month.

The last day matters more than mere typing effort. According to the contract in register_run.h, the summaries of a VAT register cover a period, and a definitive print without entries still prints the summary page when its span reaches the end of a period. A span that ends on 28/02/2024 does not reach the end of February. The clerk gets no hint of this in the date fields, so the dialog should offer the exact ends itself.

I add a combo box at the start of the period row, labelled "periodo" and named CPERIODO like the other named widgets. Its first row, "Altro periodo", stands for any pair of dates that is not one of the listed periods. The other rows are the months or the quarters of the working year. A combo box suits this better than a pair of buttons for the previous and next period, because it shows the whole year at once and can also say which period the dates hold.

Whether the rows are months or quarters is not for this dialog to decide. RunEnv already carries quarterly, the VAT period setting, and PeriodOf turns a date and that flag into the title of its period. I take the flag from env_ when a test supplies one and from RunEnv::FromRun() otherwise, the same choice of source that today_ makes just above. Using PeriodOf for the titles should keep the names in the box the same as those the registers use.

The rows can only be filled in POSTINIT, since year_ gets its value there and not while the widgets are built. The loop begins at YearStart() and moves ahead by one or three months while the date stays in year_. That gives twelve rows or four without a separate count. An empty working year parses as 0, for which YearStart() is the empty date, so the loop stops at once and only "Altro periodo" remains.

Each row keeps its first and last day as Julian day numbers in two item data roles. The alternative is to derive the dates from the row number at every use, which would repeat the month arithmetic in several places and require the quarterly flag there too. With the days stored, PeriodDay reads them back through FromJulianDay. The first row has no data, so it reads as day 0, which is the empty date.

The last day comes from AddMonths followed by EndOfMonth. For February 2024 the start is 01/02/2024, AddMonths(0) leaves it there, and EndOfMonth gives 29/02/2024. For a quarter beginning on 01/04/2024, AddMonths(2) gives 01/06/2024 and the end becomes 30/06/2024. Both the leap year and the short months are thus handled by the date class and not by a table of month lengths.

A choice in the box must reach the fields, and a change of the fields must reach the box. For the first direction I connect the activated signal, which is emitted when the user picks a row but not when the code calls setCurrentIndex. For the second I connect textChanged of both fields, which fires for typing and for setText alike. These two signals together cannot loop: updating the box never writes a date.

The dates remain the only values that matter for the run. RunChoice has from and to and no notion of a named period, so the box is an aid to entry and a display. That is why FollowDates recomputes the shown row from the dates and does not remember what was picked. If the clerk picks February and then changes the end to 15/02/2024, the box goes back to "Altro periodo" and does not go on claiming February.

The definitive print needs its own rule. There the dialog starts the print the day after the register's last one, so a chosen period must not overwrite from_. Suppose the last print of the sales register is dated 28/03/2024 and the start is therefore 29/03/2024. Picking Aprile then sets only the end, 30/04/2024, and the three remaining days of March stay inside the span. Setting the start to 01/04/2024 would skip those days, which is exactly what a definitive print must not do.

In that same case an exact comparison of both dates would make the box fall back to "Altro periodo" right after the clerk picks Aprile, which looks as if the choice had failed. So when the print is definitive, FollowDates goes by the end alone. Outside a definitive print both ends must match, because there the clerk is free to set the start.

Periods that end before the definitive start are already behind the last print, and choosing one would put the end before the start. FollowDates disables those rows. With a start of 29/03/2024, Gennaio and Febbraio are disabled, while Marzo stays available because 31/03/2024 is not earlier than the start. The same test keeps a disabled period from being displayed as the current one. The rows have to open again when the definitive choice is dropped, even if neither date changes, so BUTTONCLICK also calls FollowDates as its last step.

Two smaller effects are worth knowing. Picking "Altro periodo" by hand changes no date, so if the dates still span a listed period the box returns to that period. The box also takes a place in the tab order between ivaA_ and from_, where it sits in the row, so there is one more stop for whoever goes through the dialog with the keyboard. A test that walks the focus chain strictly would have to take this into account, which still has to be checked.

A test should build the dialog with an env for working year 2024, once monthly and once quarterly, and check that the box has 13 and 5 rows. Emitting activated for row 2 in the monthly case should leave 01/02/2024 and 29/02/2024 in the fields, and typing another end should bring the box back to row 0. With a stored last print of 28/03/2024 and def_ clicked, the test should find the first two months disabled. Picking Aprile should then leave the start at 29/03/2024 and set the end to 30/04/2024.

@@ -4,19 +4,22 @@
  * register's stored progress into kept_. From then on kept_ is the dialog's only source for the
  * last print: BUTTONCLICK shows it and derives the start date from it, STAMPA takes the page
  * offset from it and replaces the entry when a run returns new progress. BUTTONCLICK also keeps
- * the definitive and export choices apart.
+ * the definitive and export choices apart. The period box only helps to fill the two dates and
+ * shows the period they span: the run is given the dates alone.
  */
 #include "registers/contasta.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "base/globals.h"
@@ -31,6 +34,38 @@
 using parts::DateOf;
 using parts::Q;
 using parts::SetDate;
+
+namespace {
+
+// The period box: row 0 stands for dates that span no listed period, each row after it for a month
+// or a quarter of the working year, with its first and last day kept as Julian day numbers.
+constexpr const char* kPeriodBox = "CPERIODO";
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// The day a row keeps under `role`; row 0 keeps none and gives the empty date.
+rt::Date PeriodDay(const QComboBox* box, int row, int role) {
+  return rt::Date::FromJulianDay(box->itemData(row, role).toInt());
+}
+
+// Shows the period the dates span, or row 0. The start of a definitive print follows the last
+// print and is no choice of the clerk's: there the end alone tells the period, and the periods
+// that ended before the start cannot be picked.
+void FollowDates(QComboBox* box, const rt::Date& from, const rt::Date& to, bool definitive) {
+  // The model a combo box makes for itself, as no other is set on this one.
+  auto* rows = qobject_cast<QStandardItemModel*>(box->model());
+  int shown = 0;
+  for (int row = 1; row < box->count(); ++row) {
+    const rt::Date start = PeriodDay(box, row, kStartRole);
+    const rt::Date end = PeriodDay(box, row, kEndRole);
+    const bool open = !definitive || end >= from;
+    rows->item(row)->setEnabled(open);
+    if (open && end == to && (definitive || start == from)) shown = row;
+  }
+  box->setCurrentIndex(shown);
+}
+
+}  // namespace
 
 CONTASTA::CONTASTA(QWidget* owner, std::optional<RunEnv> env) : QDialog(owner), env_(std::move(env)) {
   setObjectName("CONTASTA");
@@ -69,6 +104,13 @@
   layout->addLayout(registers);
 
   auto* period = new QHBoxLayout;
+  // Filled by POSTINIT, once the working year is known.
+  auto* periods = new QComboBox(this);
+  periods->setObjectName(kPeriodBox);
+  auto* periodLabel = new QLabel(QString::fromUtf8("periodo"), this);
+  periodLabel->setBuddy(periods);
+  period->addWidget(periodLabel);
+  period->addWidget(periods);
   from_ = parts::DateField(this, "CFROMDATA");
   to_ = parts::DateField(this, "CTODATA");
   auto* dal = new QLabel(QString::fromUtf8("dal"), this);
@@ -119,8 +161,23 @@
   connect(preview_, &QPushButton::clicked, this, [this] { STAMPA(true); });
   connect(annulla_, &QPushButton::clicked, this, &QDialog::close);
   connect(aiuto, &QPushButton::clicked, this, [] { ui::ShowHelpTopic("Registri contabili"); });
+  // textChanged fires for typed dates and for those set by the code, so the box follows both.
+  auto follow = [this, periods] { FollowDates(periods, DateOf(from_), DateOf(to_), def_->isChecked()); };
+  connect(from_, &QLineEdit::textChanged, this, follow);
+  connect(to_, &QLineEdit::textChanged, this, follow);
+  // Only the clerk's choice emits activated, not the setCurrentIndex of FollowDates.
+  connect(periods, qOverload<int>(&QComboBox::activated), this, [this, periods, follow](int row) {
+    if (row > 0) {
+      // A definitive print goes on from the last one, whatever period is picked.
+      if (!def_->isChecked()) SetDate(from_, PeriodDay(periods, row, kStartRole));
+      SetDate(to_, PeriodDay(periods, row, kEndRole));
+    }
+    // Row 0 changes no date: the box goes back to what the dates span.
+    follow();
+  });
   setTabOrder(libgio_, ivaA_);
-  setTabOrder(ivaA_, from_);
+  setTabOrder(ivaA_, periods);
+  setTabOrder(periods, from_);
   setTabOrder(from_, to_);
   setTabOrder(to_, def_);
   setTabOrder(def_, exp_);
@@ -142,6 +199,19 @@
   // becomes "02024" and still reads as 2024.
   year_ = std::stoi("0" + (env_ ? env_->report.workingYear : shell::Glob().workingYear));
   today_ = env_ ? env_->today : rt::Date::Today();
+  // The periods offered are those of the VAT summaries: quarters or months, as the setting says.
+  // An empty working year has an empty start, and so no period at all.
+  const bool quarterly = env_ ? env_->quarterly : RunEnv::FromRun().quarterly;
+  const int months = quarterly ? 3 : 1;
+  auto* periods = Control<QComboBox>(kPeriodBox);
+  periods->addItem(QString::fromUtf8("Altro periodo"));
+  for (rt::Date start = YearStart(); !start.IsEmpty() && start.Year() == year_; start = start.AddMonths(months)) {
+    const rt::Date end = start.AddMonths(months - 1).EndOfMonth();
+    periods->addItem(Q(PeriodOf(start, quarterly).title));
+    const int row = periods->count() - 1;
+    periods->setItemData(row, static_cast<int>(start.JulianDay()), kStartRole);
+    periods->setItemData(row, static_cast<int>(end.JulianDay()), kEndRole);
+  }
   // Covers every value Chosen() can return, so later kept_[...] lookups always find an entry. A
   // register without stored progress gets a default one.
   for (const Register reg : {Register::kJournal, Register::kSales, Register::kPurchases, Register::kEuPurchases,
@@ -215,6 +285,8 @@
   stampa_->setText(QString::fromUtf8(exporting ? "Salva" : "Stampa"));
   path_->setEnabled(exporting);
   preview_->setEnabled(!exporting);
+  // Ticking or unticking def_ changes which periods can be picked even when both dates stay.
+  FollowDates(Control<QComboBox>(kPeriodBox), DateOf(from_), DateOf(to_), def_->isChecked());
 }
 
 void CONTASTA::STAMPA(bool preview) {
